When a user is typing external walls and clicks, the click clears the marked start point, but the tool still counts a start as marked. Only the arrow keys notice. ENTER is still handled as the end of a sloped wall, although there is no start to draw from, and the cursor-distance read-out still measures from the cleared point at the model origin. After such a click, the next ENTER should mark a new start, and no distance should be measured from the cleared point. The arrow keys should keep asking for a new start as they do today.

Keyboard entry of external walls rests on two pieces of state in the tool: `lineDrawn`, which is 1 once a start is marked, and the start point itself in `x1` and `y1`. The comment in the arrow branch of `KeyDown` records that a click while typing walls clears the start. The check below it shows what that leaves behind: `x1` and `y1` are both 0 while `lineDrawn` is still 1. The two pieces of state then contradict each other, and each reader of `lineDrawn` has to know about it.

Only the arrow branch does. It tests for the zero point, sets `lineDrawn` back to 0 and shows `EXTERNAL_WALL_PROMPT`. The ENTER branch looks at `lineDrawn != 0` alone, so after a click it takes the key for a later ENTER, the one that ends a sloped wall at the cursor. There is no start to end it from. The wall tool's contract says a segment can be stored only when its start is set, so the key is probably refused silently, which is exactly what the arrow comment wants to avoid. I still have to check how the tool's own `KeyDown` treats ENTER in that state.

`MeasuresFromStart` has the same blind spot. It answers true whenever `lineDrawn == 1`, and the base class defines that answer as measuring from `(x1, y1)`. After a click that point is the model origin, so the read-out shows a distance that has nothing to do with any wall.

Take a start marked at (1000, 2000), then a click that clears it, then the cursor at model point (3000, 4000). At present `MeasuresFromStart` returns true with `active` at 0, and the distance from (0, 0) is 5000. With the new condition it returns false. If the user now presses ENTER, `marked` is true today and the key goes to the tool with `lineDrawn` at 1. With the change, `lineDrawn` goes to 0 first, `marked` is false, the tool gets the key as a first ENTER, and `lineDrawn` becomes 1 again afterwards.

I put the condition into one helper, `StartCleared`, and the reset into a second, `ForgetClearedStart`, which reports whether it had to act. Both key branches call the second, and the read-out uses the first, because it gets a const tool and must not change it. Repeating the coordinate test in each place would be shorter, but that is how the arrow branch came to be the only one that knows the rule. Resetting `lineDrawn` at the click itself is the other option. That would leave the arrow branch returning at its `lineDrawn != 1` test, so the user would lose the prompt that is shown today.

For ENTER I let the key mark the new start directly rather than showing the prompt and returning. The prompt tells the user to press ENTER on the start point, so swallowing that very key would be wrong. A new tool also begins with `lineDrawn`, `x1` and `y1` at 0, so after the reset these three fields match the state in which a first ENTER is already handled. This matters most with angled input on: the arrows then only nudge the cursor and return before the cleared-start check, so ENTER is the only key that can recover.

Some cases must stay as they are. A rubber band on screen still measures, because `active == 1` is tested first. With a real start, such as (1000, 0), `StartCleared` is false, since both coordinates must be 0. Values of `lineDrawn` other than 1 are not touched by the reset. A start exactly at (0, 0) remains indistinguishable from a cleared one, as the arrow branch already assumes; I keep that convention.

A test should set `lineDrawn` to 1 with both coordinates 0 and check that `MeasuresFromStart` is false, that the tool sees `lineDrawn` at 0 when ENTER arrives, and that it is 1 afterwards. The same state with an arrow key and angled input off should still show the prompt, leave `lineDrawn` at 0 and ask for no length. With a start at (1000, 2000), ENTER should reach the tool with `lineDrawn` still 1, and the read-out should still measure.

@@ -31,7 +31,8 @@
 public:
     bool MeasuresFromStart(const TDrawingtool& tool) const override
     {
-        return tool.active == 1 || tool.lineDrawn == 1;
+        // A start that a click has cleared is no point to measure from, though lineDrawn is still 1.
+        return tool.active == 1 || (tool.lineDrawn == 1 && !StartCleared(tool));
     }
 
     void KeyDown(TToolSite& site, int key) const override
@@ -39,7 +40,10 @@
         TList& objects = State().objects;
         const int before = objects.count();
         if (key == VK_ENTER) {
-            // The first ENTER marks the start; a later one ends a sloped wall at the cursor.
+            // The first ENTER marks the start; a later one ends a sloped wall at the cursor. Once a
+            // click has cleared the start there is no wall to end: this ENTER is a first one again
+            // and marks a new start.
+            ForgetClearedStart(site.Tool());
             const bool marked = site.Tool().lineDrawn != 0;
             TToolFamily::KeyDown(site, key);
             if (!marked)
@@ -58,10 +62,9 @@
         TDrawingtool& tool = site.Tool();
         if (tool.lineDrawn != 1)
             return;
-        // A click while typing walls clears the start: the arrow cannot draw from it, so the user
-        // is asked to mark a start again instead of the wall being refused without a word.
-        if (tool.x1 == 0 && tool.y1 == 0) {
-            tool.lineDrawn = 0;
+        // The arrow cannot draw from a start that a click has cleared, so the user is asked to mark
+        // a start again instead of the wall being refused without a word.
+        if (ForgetClearedStart(tool)) {
             site.SetPrompt(EXTERNAL_WALL_PROMPT);
             return;
         }
@@ -80,6 +83,24 @@
         });
         if (objects.count() > before)
             site.Refresh(0);
+    }
+
+private:
+    // A click while typing walls clears the start point (x1, y1) but leaves lineDrawn at 1, as if a
+    // start were still marked. True in that state.
+    static bool StartCleared(const TDrawingtool& tool)
+    {
+        return tool.lineDrawn == 1 && tool.x1 == 0 && tool.y1 == 0;
+    }
+
+    // Lets the tool wait for a new start when a click has cleared the one marked; true when it had
+    // been cleared. A start still marked is left alone.
+    static bool ForgetClearedStart(TDrawingtool& tool)
+    {
+        if (!StartCleared(tool))
+            return false;
+        tool.lineDrawn = 0;
+        return true;
     }
 };
 
